The rules for where a refilled roxygen line may break are written out twice: once in `fill_words`, and once more in the loop inside `fill_hanging_paragraph` for `@param`-style tags. A break rule added to one copy can be missed in the other, and the hanging loop mixes the choice of leaving the tag header alone on its line with the filling itself. Please rewrite the hanging fill so that both kinds of paragraph follow a single set of break rules. The formatted output must stay as it is, and the existing `fill_words` signatures must keep working.

The greedy filler exists in two versions. `fill_words` walks the words with `current`, `column` and `limit`, and `fill_hanging_paragraph` declares the same three variables and walks its words in the same way. Both ask `lines_fit` whether a word fits, and both override the answer with `must_stay_on_line`, `is_lone_html_tag`, `is_rule_word` and `must_not_end_line`. The two conditions list these tests in a different order, so it takes careful reading to see that they agree.

That is the weakness I want to remove. Each of these tests guards against output that the next formatting would read differently: a word that opens a markdown block, a line that looks like a rule, a trailing backslash that becomes a hard break. If someone adds another such test to one loop only, the other kind of paragraph silently loses the protection, and nothing in the code points at the second copy.

Comparing the two conditions, I find one real difference. The hanging loop also joins a word that starts with `@` when `finished` is not empty and its front line is empty. That state means the header was left alone on the tag line. The existing comment gives the reason: the text below such a header reads as a paragraph of its own, and a line starting with `@` there would be kept as written the next time.

The other apparent difference is the `!current.empty()` test in front of `is_rule_word(current)` in the hanging loop. `fill_words` needs no such test, because its first branch already handles an empty `current` by starting the line with the word. Once the hanging words go through the same branch, the guard is redundant there too.

So I make the existing loop in `fill_words` the only one and give it a name of its own, `fill_lines`, with one more parameter, `header_alone`. The three-width form of `fill_words` becomes a call with `false`, so its callers and the tests that call `fill_words` keep their signatures. `fill_hanging_paragraph` calls `fill_lines` directly with `tag_room`, `hang_room` and `break_room`.

I considered adding the parameter to `fill_words` itself. That function is declared in `internal.hpp`, so a new parameter would change a declaration shared by the whole folder for the sake of one caller in this file. Extracting only the long break condition into a predicate is the other option, but it would leave two copies of the surrounding bookkeeping, which is just as easy to get out of step. A file-local function avoids both problems.

When `header_alone` is true, `fill_lines` starts by pushing an empty string into `finished` and setting `limit` to `width`. This is what the hanging loop does today for its first word, with `finished.emplace_back()` and `limit = hang_room`. The empty first entry matters twice: the output step prints the bare header for it, and it makes `finished.empty()` false, so the rule for a lone HTML tag on the first line does not apply to text that begins below the header.

The choice to leave the header alone moves in front of the fill. It needs only the first word, the header and the rooms, so nothing about it depends on the loop. The width part stays in `fill_hanging_paragraph`: the hanging lines must offer more room than the tag line, and the first word must not fit in `tag_room`. The content part becomes `may_leave_header_alone`, which rejects a lone HTML tag, a word starting with `@`, a word that must stay on its line, and a header that ends in a backslash or holds a backtick. These are the five tests made today, and they are pure, so their order has no effect.

Take `tag_room` 8, `raw_hang_room` and `hang_room` 15 and `break_room` 20, with the words `alphabetical` and `order`. The first word has 12 characters, so it does not fit in 8, and the present loop stores an empty first line and sets `limit` to 15. The second word would reach 12 + 1 + 5 = 18, so it starts another line. The result is an empty entry, `alphabetical` and `order`. In the new form `header_alone` is true, the empty entry and the limit of 15 are set before the loop, and the same sum of 18 gives the same three entries.

With `@home` in place of `order` the sum is again 18, but today the word joins because `finished.front()` is empty, so the second entry is `alphabetical @home`. The new condition reaches the same answer through `header_alone`. If the first word is `alpha` instead, it fits in 8 and the header is not alone; `@home` would then reach 5 + 1 + 5 = 11 and start a new line, both today and afterwards. For `fill_words` the flag is always `false`, so plain paragraphs do not pick up the `@` rule.

A hanging paragraph without words also needs care, since the decision now reads `paragraph.words.front()` outside the loop. I test `paragraph.words.empty()` first, so the call is never made on an empty vector. The filler then finishes with `current` and `finished` both empty and pushes one empty string, which is the single entry the present hanging code produces in that case.

An empty string among the words would be the one input where the two loops differ: the present hanging loop would put a space after it, while the shared loop starts the line with the next word. `end_word` only moves a word into the list when it is not empty, so such an entry probably never reaches the filler. I accept this rather than carry a special case for it.

The column accounting has to stay equal too. The hanging loop passes each word to `place_after` with `break_room`, so that a word holding a line feed resets the column and switches the limit. In the shared function `break_width` takes that role. I still have to check that the part of the loop I leave alone resets `limit` to `width` after a finished line and calls `place_after` for every word, as the hanging loop does with `hang_room`.

The comments have to move with the rules. The explanation of the first word belongs on `may_leave_header_alone`, and the reasons for the HTML tag and the `@` word belong at the shared condition. For tests, the existing `fill_words` cases should hold as they stand. The cases worth pinning for a hanging tag are a first word too wide for the tag line, an `@` word that would overflow below a lone header, and the same `@` word when the text begins on the tag line.

@@ -1,6 +1,7 @@
-// Refilling roxygen prose: words, the fit test, the greedy filler, the
-// guards that keep a paragraph as written, and the flushes of plain
-// paragraphs, word lists and tag paragraphs.
+// Refilling roxygen prose: words, the fit test, the greedy filler that
+// plain and tag paragraphs share, the guards that keep a paragraph as
+// written, and the flushes of plain paragraphs, word lists and tag
+// paragraphs.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -89,6 +90,23 @@
   return starts_markdown_block(word) || is_rule_word(word);
 }
 
+/// Whether the header of a hanging tag may stand alone on the tag line, its
+/// text starting on the next line with `word`. These stay on the tag line:
+/// - a lone HTML tag;
+/// - a word that starts with "@": at the start of the next line it would
+///   look like a tag, a line that the next formatting keeps as written
+///   (`has_indented_at_line`), laid out with two spaces;
+/// - a word that must not start a line (a markdown block opener);
+/// - any word after a header that ends in a backslash, which would end its
+///   line, or that holds a backtick.
+bool may_leave_header_alone(std::string_view header, std::string_view word) {
+  return !is_lone_html_tag(word) && !word.starts_with('@') && !must_stay_on_line(word) &&
+         !must_not_end_line(header) && !header_holds_backtick(header);
+}
+
+/// Moves `column` past `word`, just put on the current line. After a word
+/// kept across source lines the column counts from its last line feed, and
+/// `break_width` is the limit of that line.
 void place_after(std::string_view word, bool started_line, std::uint64_t &column,
                  std::uint64_t &limit, std::uint64_t break_width) {
   const std::size_t last_break = word.rfind('\n');
@@ -210,13 +228,25 @@
   return fill_words(words, width, width, break_width);
 }
 
-std::vector<std::string> fill_words(const std::vector<std::string> &words,
+namespace {
+
+/// The greedy filler of every refilled paragraph, and the one place that
+/// says where a line may break. The first line holds `first_width`
+/// characters, the others `width`, and a line that begins inside a word
+/// kept across source lines `break_width`. With `header_alone`, the words
+/// stand below a tag header left alone on its line: the first line returned
+/// is empty and the words start on the second.
+std::vector<std::string> fill_lines(const std::vector<std::string> &words,
                                     std::uint64_t first_width, std::uint64_t width,
-                                    std::uint64_t break_width) {
+                                    std::uint64_t break_width, bool header_alone) {
   std::vector<std::string> finished;
   std::string current;
   std::uint64_t column = 0;
   std::uint64_t limit = first_width;
+  if (header_alone) {
+    finished.emplace_back();
+    limit = width;
+  }
   for (const std::string &word : words) {
     bool started = false;
     if (current.empty()) {
@@ -224,10 +254,15 @@
       started = true;
     } else if (lines_fit(word, column, 1, limit, break_width) || must_stay_on_line(word) ||
                (finished.empty() && is_lone_html_tag(current)) || is_rule_word(current) ||
-               must_not_end_line(current)) {
+               must_not_end_line(current) || (header_alone && word.starts_with('@'))) {
       // A line left holding a lone rule-like word would read as a rule or a
       // heading underline, so the next word joins it; so does the word
-      // after one that ends in a backslash.
+      // after one that ends in a backslash. A lone HTML tag on the first
+      // line takes the next word too: alone there it would open an HTML
+      // block under markdown. Under a header left alone on its line, the
+      // text lines read as a paragraph of their own, which a line starting
+      // with "@" keeps as written the next time (`has_indented_at_line`):
+      // such a word never starts a line after the first word there.
       current += ' ';
       current += word;
     } else {
@@ -242,6 +277,14 @@
     finished.push_back(std::move(current));
   }
   return finished;
+}
+
+} // namespace
+
+std::vector<std::string> fill_words(const std::vector<std::string> &words,
+                                    std::uint64_t first_width, std::uint64_t width,
+                                    std::uint64_t break_width) {
+  return fill_lines(words, first_width, width, break_width, false);
 }
 
 // ---- Guards -------------------------------------------------------------------
@@ -622,51 +665,13 @@
   const std::uint64_t hang_room = std::max<std::uint64_t>(1, raw_hang_room);
   const std::uint64_t break_room = sat_sub(line_width, indent);
 
-  std::vector<std::string> finished;
-  std::string current;
-  std::uint64_t column = 0;
-  std::uint64_t limit = tag_room;
-  bool first = true;
-  for (const std::string &word : paragraph.words) {
-    bool started = false;
-    if (first) {
-      first = false;
-      // A first word that starts with "@" stays on the tag line: at the
-      // start of the next line it would look like a tag, a line that the
-      // next formatting keeps as written (`has_indented_at_line`), laid out
-      // with two spaces.
-      const bool looks_like_tag = word.starts_with('@');
-      // So does one that must not start a line (a markdown block opener),
-      // and the first word after a header ending in a backslash, which
-      // would end its line.
-      if (raw_hang_room > tag_room && !lines_fit(word, 0, 0, tag_room, break_room) &&
-          !is_lone_html_tag(word) && !looks_like_tag && !must_stay_on_line(word) &&
-          !must_not_end_line(paragraph.header) && !header_holds_backtick(paragraph.header)) {
-        finished.emplace_back();
-        limit = hang_room;
-      }
-      current = word;
-      started = true;
-    } else if (lines_fit(word, column, 1, limit, break_room) || must_stay_on_line(word) ||
-               (!current.empty() && is_rule_word(current)) || must_not_end_line(current) ||
-               (finished.empty() && is_lone_html_tag(current)) ||
-               (word.starts_with('@') && !finished.empty() && finished.front().empty())) {
-      // A lone HTML tag kept on the tag line takes the next word too: alone
-      // there it would open an HTML block under markdown. Under a header
-      // left alone on its line, the text lines read as a paragraph of their
-      // own, which a line starting with "@" keeps as written the next time
-      // (`has_indented_at_line`): such a word never starts a line there.
-      current += ' ';
-      current += word;
-    } else {
-      finished.push_back(std::move(current));
-      current = word;
-      started = true;
-      limit = hang_room;
-    }
-    place_after(word, started, column, limit, break_room);
-  }
-  finished.push_back(std::move(current));
+  // The text starts below the header when its first word is too wide for the
+  // tag line and the lines below have more room.
+  const bool header_alone = raw_hang_room > tag_room && !paragraph.words.empty() &&
+                            !lines_fit(paragraph.words.front(), 0, 0, tag_room, break_room) &&
+                            may_leave_header_alone(paragraph.header, paragraph.words.front());
+  const std::vector<std::string> finished =
+      fill_lines(paragraph.words, tag_room, hang_room, break_room, header_alone);
 
   for (std::size_t i = 0; i < finished.size(); ++i) {
     if (i == 0) {
